The real-time tests discard the shift that AdjustUsingRealTime returns after converting a loaded set, so a wrong whole-second value there would go unnoticed as long as the form's texts are right. Please check the returned shift in the worked case, in the cases that land in the clock's year and in the case where the set moves back. There is also no case with hours, minutes and seconds already entered by the user. Add one showing that they do not change the real-time result, because a mixture of the two would put the set at the wrong instant.

AdjustUsingRealTime returns a std::optional<SetShift>, but the worked case, the table of clock years and the case with an epoch later than the clock all call it as a bare statement. They then look only at the state, such as the clock reading, the delta text, columns 19 to 32 of line 1 and the modified epoch, and at the calls that the form recorded. The returned value is a second result of the same command, and in these places nothing reads it. If shiftSeconds were left at 0 in the returned struct while the lines were written correctly, these tests would still pass.

The number matters because it differs from the delta that the form shows. The measured delta is a fraction of a day that carries the 1e-8 day display nudge, whereas shiftSeconds is that delta rounded to whole seconds. It is also the quantity that TurnRaan takes, so it decides how far the RAAN turns. The delta text in the table is therefore no substitute for it.

The worked case shows the difference. The epoch is 044.5 in year 09 and the clock reads 044:23:31:30. The delta is 0.4802083233333292 days, which is a little under 41490 seconds because of the nudge, and it rounds to 41490. Today the call drops that result. With the optional kept, the test expects a shiftSeconds of 41490, and it also expects realTimeDeltaDays and realTimeDeltaSeconds to hold the unrounded delta. Both forms of the delta are then pinned side by side.

The table is the best place for the larger values, since its rows already span several years and both directions. From 300.5 in 2008 to day 1 of 2010 is 431.5 days, or 37281600 seconds. The row that goes back from 2010 to 2008 is 465 days, or -40176000 seconds. The most useful row is the one whose epoch is 300.50000694. Its delta is about 37281599.4 seconds, so the shift has to be 37281599, one second less than in the first row. That is exactly why its result falls at 365:23:59:59.60. A new column keeps each expected shift beside the texts it explains, which is easier to follow than a separate test repeating the same sets and clocks.

The case that moves the set back gets the same check. Its delta text is -0.50000001, just beyond half a day, and the rounded shift is -43200. This covers the sign for a delta within a single year, where no year correction is involved.

The other gap concerns the user's own time change. ConvertTle serves both modes: it shifts by the hours, minutes and seconds in the state, or by the real-time delta in real-time mode. A state in which those three fields are 0 cannot show whether the two get mixed. I therefore add a case with 5 hours, -10 minutes and 7 seconds, which come to 17407 seconds. I use the worked case's set and clock, so the right answer is again 41490 seconds and 09044.98020834. Adding the user's change would give 58897 seconds, and using it alone would give 17407, so either mistake is plain in the failure message.

I set those fields directly in the state after Load, because Load runs a conversion that must see no change. RecordingForm's Pull returns true and leaves the state alone unless onPull is scripted, so the values are still there when the conversion pulls. I do not assert what the three fields hold afterwards. That would be a different promise, and the header says nothing about it.

Each check asserts has_value before it dereferences the optional, so a missing result fails the test cleanly instead of reading an empty optional. Inside the table loop that assertion ends the test at the first such row, and SCOPED_TRACE names the row. I leave out deltaDays and epochDay, because whether they include the display nudge would need checking in the implementation first. The test now names std::optional and std::int64_t itself, so it includes their headers directly. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 // The real-time command: from the clock reading to a conversion in real-time mode.
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,7 +42,11 @@
 TEST_F(RealTimeTest, WorkedCase) {
     Load("09", "044.50000000");
     SetClock("044:23:31:30", 9);
-    AdjustUsingRealTime(state, form);
+    const std::optional<SetShift> shift = AdjustUsingRealTime(state, form);
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_EQ(shift->shiftSeconds, 41490);  // the measured delta, rounded to whole seconds
+    EXPECT_EQ(shift->realTimeDeltaDays, 0.4802083233333292);
+    EXPECT_EQ(shift->realTimeDeltaSeconds, 0.4802083233333292 * 86400.0);
     EXPECT_EQ(state.m_nNowSecondOfDay, 84690);
     EXPECT_EQ(state.m_dNowDay, 44.98020833333333);
     EXPECT_EQ(state.m_dRealTimeDeltaDays, 0.4802083233333292);
@@ -110,36 +116,56 @@
         const char* delta;
         const char* yearAndEpoch;  // line 1, columns 19-32
         const char* modifiedEpoch;
+        std::int64_t shiftSeconds;  // of the shift that the command returns
     };
     const Case kCases[] = {
         {"two years on, from 2008", "08", "300.50000000", "001:00:00:00", 10, "431.49999999", "10001.00000001",
-         "001:00:00:00.00"},
+         "001:00:00:00.00", 37281600},
         {"from 1999 into 2000", "99", "365.50000000", "001:00:00:00", 0, "0.49999999", "00001.00000001",
-         "001:00:00:00.00"},
+         "001:00:00:00.00", 43200},
         {"eighteen years on", "08", "200.00000000", "100:12:00:00", 26, "6475.49999999", "26100.50000001",
-         "100:12:00:00.00"},
+         "100:12:00:00.00", 559483200},
         {"back from 2010 to 2008", "10", "100.25000000", "366:06:00:00", 8, "-465.00000001", "08366.25000001",
-         "366:06:00:00.00"},
+         "366:06:00:00.00", -40176000},
         // 0.6 s after the clock's second: rounded to whole seconds, the set lands 0.4 s
         // before the new year, in the last day of the year before.
         {"half a second before the clock's new year", "08", "300.50000694", "001:00:00:00", 10, "431.49999305",
-         "09365.99999538", "365:23:59:59.60"},
+         "09365.99999538", "365:23:59:59.60", 37281599},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Load(c.setYear, c.epoch);
         SetClock(c.clock, c.clockYear);
-        AdjustUsingRealTime(state, form);
+        const std::optional<SetShift> shift = AdjustUsingRealTime(state, form);
+        ASSERT_TRUE(shift.has_value());
+        EXPECT_EQ(shift->shiftSeconds, c.shiftSeconds);
         EXPECT_EQ(state.m_strRealTimeDelta, c.delta);
         EXPECT_EQ(AdjustedLine1().substr(18, 14), c.yearAndEpoch);
         EXPECT_EQ(state.m_strModifiedEpoch, c.modifiedEpoch);
     }
 }
 
+// The set and clock of the worked case, with a time change of 17407 s entered by the user:
+// the real-time command neither adds it nor takes it in place of the measured delta.
+TEST_F(RealTimeTest, TheUsersTimeChangeTakesNoPart) {
+    Load("09", "044.50000000");
+    state.m_nHours = 5;
+    state.m_nMinutes = -10;
+    state.m_nSeconds = 7;
+    SetClock("044:23:31:30", 9);
+    const std::optional<SetShift> shift = AdjustUsingRealTime(state, form);
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_EQ(shift->shiftSeconds, 41490);
+    EXPECT_EQ(state.m_strRealTimeDelta, "0.48020832");
+    EXPECT_EQ(AdjustedLine1().substr(18, 14), "09044.98020834");
+}
+
 TEST_F(RealTimeTest, AnEpochLaterThanTheClockMovesTheSetBack) {
     Load("09", "044.50000000");
     SetClock("044:00:00:00", 9);
-    AdjustUsingRealTime(state, form);
+    const std::optional<SetShift> shift = AdjustUsingRealTime(state, form);
+    ASSERT_TRUE(shift.has_value());
+    EXPECT_EQ(shift->shiftSeconds, -43200);
     EXPECT_EQ(state.m_strRealTimeDelta, "-0.50000001");
     EXPECT_EQ(AdjustedLine1().substr(18, 14), "09044.00000001");
     EXPECT_NE(std::find(form.calls.begin(), form.calls.end(), "bg 1001 RGB(255,51,51)"), form.calls.end());
